The car body's lean does not come to rest reliably. If a loop begins after the lean for a frame has been chosen, the next update still tips the picture toward that lean. A picture returning to level also only creeps closer, and its rotation is set again on every update. We want the picture to head for level from the first update after a loop starts, and to stop exactly on its target once the remaining angle is too small to see. The lean's tuning values should also be named and kept together. Lean angles and easing pace otherwise stay as they are.

The lean works in two stages. setBodyRotation picks _targetRotation from the change of velocity and the car state, and update moves the picture a tenth of the way toward that target on each call. Two conditions are meant to force the target back to _zeroRotation: a loop, through _suppress, and tires off the ground, through _allTiresDown. The trouble is that each condition is tested in only one stage. setBodyRotation tests _suppress, and update tests _allTiresDown.

For the tire flag this is enough, because update runs last and overrides whatever was chosen. For the loop flag it is not. The flag is set by an event on the global bus, and that event can arrive between the two calls. In that case _targetRotation already holds a lean, update does not look at _suppress, and the picture eases toward the lean although the loop has begun. The error lasts until setBodyRotation runs again. CarView passes the velocities and the car state on to it, probably once per frame, so the fault is usually one wrong step. Still, it should not depend on the order of calls.

Take a picture level at 0 with all tires down, where setBodyRotation has just chosen about 0.4084 for a braking car, and then the loop starts. The present update sets the rotation to about 0.0408. With _suppress tested in update as well, the target becomes 0, the gap is 0 and the picture stays level. If the picture is already at 0.2 with the same target, the present code moves it on to about 0.2208, whereas the new code moves it back to 0.18.

The second weakness is the end of the movement. Closing a tenth of the gap per call means the gap shrinks by a factor of 0.9 and does not close cleanly. At a rest angle of 0 the rotation keeps taking ever smaller values for a very long time. At a rest angle such as 1.0 the float rounding eventually swallows the step, so the picture can stick a hair away from its target. Meanwhile setRotation is called on every update, which probably makes the picture recompute its matrix even when nothing has changed.

I therefore let the easing step return the target itself once the gap is at most 0.0001 rad, and I call setRotation only when the resulting float differs from the current one. That angle moves the edge of a picture 200 points wide by 0.01 point, so the final jump cannot be seen. At a rotation of 0.00005 with a target of 0, the present code goes to 0.000045 and then 0.0000405, while the new code goes to 0 and then makes no further call. A return from the full 0.4084 lands exactly on level at the 80th update.

I considered setting _targetRotation at the moment the loop event arrives, instead of testing the flag in update. That would also work, but it would add another writer of the target, while update already has a line that overrides it for the tires. Joining the two conditions there keeps the final decision in one place. I keep the test in setBodyRotation too, because targetRotation() is public and a reader should get the level angle straight after that call. Easing by elapsed time is another possible change, but update takes no time argument, and the pace per call should stay as it is.

Since both stages are being reworked, I also move their arithmetic into two small file-local functions and name the values 0.07, 0.1 and the new 0.0001 side by side. The lean keeps its rules: accelerating gives a negative angle, reversing and braking give a positive one, and any other state gives 0. The clamp is the same expression, and adding a negated product gives the same double as subtracting it, so the chosen targets do not move.

The target of a lean is a double, while the picture stores a float. After settling, the difference between the two is far below 0.0001, so the next step yields the same float again and setRotation is skipped. A lean smaller than 0.0001 rad is now reached in a single update, which is the same invisible jump. When a loop ends, the target stays level until setBodyRotation chooses a new one, just as it does after the tires touch down again.

A test should choose a lean with the tires down, dispatch ks_loopenter, call update, and expect both the target and the rotation to be level. Another should lean the picture, clear the tire flag, run 100 updates and expect the rotation to equal the rest angle exactly. The first two steps from 0 toward 0.4084, about 0.0408 and 0.0776, are worth pinning as well, so that the pace stays fixed. The comment at the top has to say that the loop flag now counts in both stages.

@@ -1,8 +1,8 @@
 /*
  * Leans the body picture in two stages: setBodyRotation only chooses a target angle from the
  * change of velocity and the car state, and update eases the picture toward it. Loop events on the
- * global bus set a flag that holds the target at rest. The tire flag also has a say, read in
- * update, so it must be current before that call.
+ * global bus set a flag that holds the target at rest in both stages. The tire flag has a say in
+ * update alone, so it must be current before that call.
  */
 #include "view/car/CarBodyView.h"
 
@@ -13,6 +13,32 @@
 #include "core/GlobalEventDispatcher.h"
 #include "platform/display/AnimationClock.h"
 #include "platform/display/MovieClip.h"
+
+namespace {
+
+// Changes of velocity up to this cause no lean; 1 more (pixels per frame) gives the full angle.
+constexpr double LEAN_THRESHOLD = 0.07;
+// The share of the gap to the target that one update closes.
+constexpr double EASE_SHARE = 0.1;
+// Radians; a gap this small is closed at once. It moves the edge of a 200 point picture by 0.01.
+constexpr double SETTLE_GAP = 0.0001;
+
+// The signed angle away from level. A change of 0.57 gives a factor of 0.5, about 0.2 rad.
+double leanAngle(double change, int carState) {
+  const double factor = std::clamp(change - LEAN_THRESHOLD, 0.0, 1.0);
+  if (carState == CarState::ACCELLERATING) return -factor * CarBodyView::MAX_ANGLE_CHANGE;
+  if (carState == CarState::REVERSING || carState == CarState::BRAKE) return factor * CarBodyView::MAX_ANGLE_CHANGE;
+  return 0.0;
+}
+
+// The angle after one update; it ends exactly on the target.
+double easeToward(double current, double target) {
+  const double gap = target - current;
+  if (std::abs(gap) <= SETTLE_GAP) return target;
+  return current + gap * EASE_SHARE;
+}
+
+}  // namespace
 
 CarBodyView::CarBodyView(platform::DisplayObjectPtr bodyPicture) : _bodyImage(std::move(bodyPicture)) {
   _zeroRotation = _bodyImage->rotation();
@@ -41,31 +67,24 @@
 }
 
 void CarBodyView::setBodyRotation(double vx, double vy, double vB4x, double vB4y, int carState) {
+  // Tested here as well as in update, so that targetRotation() is level right after this call.
   if (_suppress) {
     _targetRotation = _zeroRotation;
     return;
   }
   const double change = std::hypot(vx - vB4x, vy - vB4y);
-  // Changes up to 0.07 cause no lean and 1.07 or more the full angle; 0.57 gives a factor of 0.5,
-  // about 0.2 rad.
-  const double factor = std::clamp(change - 0.07, 0.0, 1.0);
-  if (carState == CarState::ACCELLERATING) {
-    _targetRotation = _zeroRotation - factor * MAX_ANGLE_CHANGE;
-  } else if (carState == CarState::REVERSING || carState == CarState::BRAKE) {
-    _targetRotation = _zeroRotation + factor * MAX_ANGLE_CHANGE;
-  } else {
-    _targetRotation = _zeroRotation;
-  }
+  _targetRotation = _zeroRotation + leanAngle(change, carState);
 }
 
 void CarBodyView::update() {
-  // Overrides whatever setBodyRotation chose; the flag starts false, so the picture stays level
-  // until told otherwise.
-  if (!_allTiresDown) _targetRotation = _zeroRotation;
-  const double r = _bodyImage->rotation();
-  // Each call closes a tenth of the gap: from 0 toward 0.4 it goes to 0.04, then 0.076. The pace
-  // follows the number of calls, not elapsed time.
-  _bodyImage->setRotation(static_cast<float>(r + (_targetRotation - r) * 0.1));
+  // Overrides whatever setBodyRotation chose, also when a loop began after that call. The tire
+  // flag starts false, so the picture stays level until told otherwise.
+  if (_suppress || !_allTiresDown) _targetRotation = _zeroRotation;
+  const float r = _bodyImage->rotation();
+  // From 0 toward 0.4 it goes to 0.04, then 0.076. The pace follows the number of calls, not
+  // elapsed time.
+  const float next = static_cast<float>(easeToward(r, _targetRotation));
+  if (next != r) _bodyImage->setRotation(next);
 }
 
 void CarBodyView::dispose() {
